The text report of p2ptool --status copies the same characters several times while it is put together. Each peer line of a guest GPU is built on its own, copied into that GPU's peer section, then into the guest part, and then into the full report. The number of these lines grows with the square of the group size, because every GPU holds a pair for each member of its group. Please make the report cheaper to assemble, above all for the peer lines and the guest verdict. The printed text must stay identical, character for character.

The cost of this report sits in its innermost loop, which prints one line per pair in a guest GPU's peer file. The exchange area holds one pair per group member, and a guest normally shows the members of a group together, so a group of G GPUs gives G times G such lines. Everything else in the report is a handful of short lines per GPU, port or group. If any part deserves care about copies, it is the path those peer lines take into the final string.

Today that path is long. In peerText, each line starts as a temporary made with operator+, and the temporary is appended to a local section string. guestText appends that section to its own local string, and statusText appends the whole guest part to the report. So a finished peer line is copied three times after it has been composed, and composing it also moves characters, because putting "      peer " in front of the result of hexNumber inserts at the start of a string.

A concrete size helps. With packed numbers that fit in 8 hex digits, a peer line is 11 characters of lead-in, 10 for the packed number, 10 for the address label, 18 for the address and one newline, which makes 50. An area has at most 32 words, so a full group is 15 GPUs with 15 pairs each, or 225 lines and 11250 characters. The three copies after composition therefore move 33750 characters. With direct appends, each piece goes from its literal or its hexNumber result straight into the report, and the only further copying is what the string does when it grows.

The fix I want is to hand the report string down by reference and let each section append to it. hostText, peerText, guestVerdict and guestText become appendHost, appendPeer, appendVerdict and appendGuest, and they return nothing. They all sit in the anonymous namespace, so the new signatures concern no other file. statusText keeps its signature and still returns the finished string by value.

Calling reserve on the existing section strings is the obvious smaller step, but it would only save reallocations. The temporaries and the section-to-section copies would remain, and someone would have to keep a size estimate in step with the line formats. An output stream would also give a single destination, but it would bring in a second way of writing text beside plain strings. Appending to one std::string needs no new header and keeps the wording of each line easy to recognise.

The verdict is wasteful in a different way. guestVerdict fills a vector of strings with at most two reasons and then joins them, although both reasons are fixed phrases. Writing them directly needs only one extra decision, namely whether "no minor" needs a leading comma. It does exactly when the peer reason has been written before it, that is, when gpu.peer is empty. The ready case can ask GuestGpu::ready, which requires both peer and minor, the same two conditions under which the vector stays empty today.

Take a GPU whose peer file exists but did not decode and which has no minor. At present the vector receives "peer file malformed" and "no minor", and the result is "not ready: peer file malformed, no minor". The new function appends "    not ready: ", then "peer file malformed", then ", no minor" and the newline, so the line reads the same. If the peer file decodes and only the minor is absent, both forms give "not ready: no minor".

The peer section has an order of checks that I have to keep. peer_file_exists is tested before peer, so a missing file reads "none" and an existing file that did not decode reads "malformed". The loop bound also stays i + 1 < words.size(), starting at 1 and stepping by 2. With four words, only the pair at indexes 1 and 2 is printed and the unpaired last word is skipped, while a single word gives the self line and no peer lines.

I am not pushing this through to every small string. The host side appends straight to the report, but gpuLine, portLine and groupLine still return a string for each line, and hexNumber still returns one for each number. The exchange table and driver lines also keep their short temporaries, since each occurs once per GPU. Converting them would touch much more code for lines that do not multiply the way the peer lines do. For a single run of the tool the time saved is modest, which is one more reason to stop at the section level.

A test should compare the complete statusText result with a literal string, because the change is only right if the text is identical. Useful guest cases are a missing peer file, a malformed one, a decoded one with two pairs, and one with an unpaired last word. The verdict deserves all four combinations of peer and minor, with the both-absent case pinning the comma. One status with both host and guest set should confirm that the host part still comes first and that the sections follow each other without a stray or missing newline.

@@ -51,57 +51,68 @@
   return group.key + "  GPUs " + join(group.gpus, " ") + ": " + verdict;
 }
 
-std::string hostText(const HostStatus& host) {
-  std::string text = "Host GPUs:\n";
-  for (const auto& gpu : host.gpus) text += "  " + gpuLine(gpu) + "\n";
+// The append functions write whole lines to the end of the report, so that no section is built
+// apart and copied.
+void appendHost(std::string& text, const HostStatus& host) {
+  text += "Host GPUs:\n";
+  for (const auto& gpu : host.gpus) text.append("  ").append(gpuLine(gpu)).append("\n");
   text += "Ports the default mode changes:\n";
-  for (const auto& port : host.ports) text += "  " + portLine(port) + "\n";
+  for (const auto& port : host.ports) text.append("  ").append(portLine(port)).append("\n");
   text += "Groups:\n";
-  for (const auto& group : host.groups) text += "  " + groupLine(group) + "\n";
-  return text;
+  for (const auto& group : host.groups) text.append("  ").append(groupLine(group)).append("\n");
 }
 
 // Existence is checked first, so a file that exists but did not decode reads "malformed". Pairs
 // from words[1] onward are walked as in the JSON document, the packed value padded to 8 hex digits
 // and the address to 16.
-std::string peerText(const GuestGpu& gpu) {
-  if (!gpu.peer_file_exists) return "    peer file: none\n";
-  if (!gpu.peer) return "    peer file: malformed\n";
-  std::string text = "    peer file: self " + hexNumber(gpu.peer->self, 8) + "\n";
-  for (size_t i = 1; i + 1 < gpu.peer->words.size(); i += 2)
-    text += "      peer " + hexNumber(gpu.peer->words[i], 8) + "  address " +
-            hexNumber(gpu.peer->words[i + 1], 16) + "\n";
-  return text;
+void appendPeer(std::string& text, const GuestGpu& gpu) {
+  if (!gpu.peer_file_exists) {
+    text += "    peer file: none\n";
+    return;
+  }
+  if (!gpu.peer) {
+    text += "    peer file: malformed\n";
+    return;
+  }
+  text.append("    peer file: self ").append(hexNumber(gpu.peer->self, 8)).append("\n");
+  const auto& words = gpu.peer->words;
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    text.append("      peer ").append(hexNumber(words[i], 8));
+    text.append("  address ").append(hexNumber(words[i + 1], 16)).append("\n");
+  }
 }
 
-std::string guestVerdict(const GuestGpu& gpu) {
-  std::vector<std::string> missing;
+void appendVerdict(std::string& text, const GuestGpu& gpu) {
+  if (gpu.ready()) {
+    text += "    ready\n";
+    return;
+  }
   // Mirrors GuestGpu::ready: both the decoded peer file and the minor must be present, and each
   // absent one adds its own reason.
-  if (!gpu.peer) missing.push_back(gpu.peer_file_exists ? "peer file malformed" : "no peer file");
-  if (!gpu.minor) missing.push_back("no minor");
-  return missing.empty() ? "ready" : "not ready: " + join(missing, ", ");
+  text += "    not ready: ";
+  if (!gpu.peer) text += gpu.peer_file_exists ? "peer file malformed" : "no peer file";
+  if (!gpu.minor) text += gpu.peer ? "no minor" : ", no minor";
+  text += "\n";
 }
 
-std::string guestText(const std::vector<GuestGpu>& gpus) {
-  std::string text = "Guest GPUs:\n";
+void appendGuest(std::string& text, const std::vector<GuestGpu>& gpus) {
+  text += "Guest GPUs:\n";
   for (const auto& gpu : gpus) {
-    text += "  " + gpu.bdf + "\n    exchange table: ";
+    text.append("  ").append(gpu.bdf).append("\n    exchange table: ");
     text += gpu.table_words ? std::to_string(gpu.table_words) + " words\n" : "none\n";
-    text += peerText(gpu);
+    appendPeer(text, gpu);
     text += "    driver: " + (gpu.driver.empty() ? "none" : gpu.driver);
     text += gpu.minor ? ", minor " + *gpu.minor + "\n" : "\n";
-    text += "    " + guestVerdict(gpu) + "\n";
+    appendVerdict(text, gpu);
   }
-  return text;
 }
 
 }  // namespace
 
 std::string statusText(const Status& status) {
   std::string text;
-  if (status.host) text += hostText(*status.host);
-  if (status.guest) text += guestText(*status.guest);
+  if (status.host) appendHost(text, *status.host);
+  if (status.guest) appendGuest(text, *status.guest);
   // Only when neither view exists; the Status line follows in every case.
   if (!status.host && !status.guest) text += "No GPU found.\n";
   text += std::string("Status: ") + (status.ready() ? "ready" : "not ready") + "\n";
